The savings month windows give no sign of what "Aceptar" is about to write. After typing, deleting rows or copying the previous month, the user sees only the grid, and the screen does not say how many rows are waiting to be saved. Under the grid, show how many grid rows are pending as new, modified and deleted, and let the user see which employees they belong to. The text should follow searches, typed edits, "Eliminar", the copy of the previous month and the save, and be empty when no row is pending. What gets saved must not change.

The save works from a flag column in the grid. In Graba, the row callback given to mv_->Acepta writes a row when its flag is "I", "U" or "D". It lets a row with any other flag through untouched. It also lets through a "D" row whose key cell is empty, because that row was never stored. This is a precise definition of pending work, but it exists only inside the callback and runs only once the user has already pressed "Aceptar".

Until then the window says nothing about it. The constructor creates La_nRec for a row count and nothing for the state of the changes. The "Eliminar" button just calls mv_->Elimina(), and CopiarMesAnterior just loads and then calls mv_->FijaFiltro(). As far as I know, a deleted row is marked and hidden rather than removed, so it is the kind of change a user is least able to check by looking at the grid.

The cost centre makes this matter more. The controller is configured with opc.fijaCCosto = false, so that filter stays free after a change while year and month are fixed. A user can therefore choose another centre and search again with unsaved rows in the grid, and the load replaces them. A visible count does not prevent that, but it tells the user beforehand that something is there to lose.

I want a Label under the notes that reads, for example, "Filas por grabar: 2 nuevas, 1 eliminada." Its tooltip names the employees behind each number. The count answers whether anything is pending, and the names answer whether it is the right thing. The names are most useful for deletions, whose rows are no longer on screen.

The count must agree with the save, so I do not want two copies of the flag rule. I move the rule into a small function, SeGraba, which takes the flag and the trimmed key, and both Graba and the count call it. For "D" it answers whether the key is non-empty, and otherwise it answers whether the flag is "I" or "U". That is the same outcome as the two tests in the callback today, so the save writes exactly the same rows as before.

One more condition belongs to the count alone. Graba passes 0 as the test column, and MesVentana hands it on to a save that only visits flagged rows with text in that column. A flagged row without an employee is therefore never offered to the callback. The count has to read column 0 itself and leave such rows out, otherwise it would announce rows that the save ignores.

Take four data rows that all have an employee: flag "I" with no key, "U" with key 41, "D" with key 57 and "D" with no key. Today the save writes the first three and skips the last, and the window shows nothing about any of them beforehand. With the label, the text is "Filas por grabar: 1 nueva, 1 modificada, 1 eliminada." The fourth row is absent from the text for the same reason that it is absent from the save.

For the copy, suppose that the previous month gives twelve rows for twelve different employees, all loaded as new rows. The label then reads "Filas por grabar: 12 nuevas." The tooltip line starts with "Nuevas: ", gives ten names separated by "; " and ends with " (+2)". I cap the names at ten per kind because a copy can fill the whole grid. I also drop repeated names within a kind, since one employee may have several rows; the label still counts rows.

The moment of each refresh needs care for typed edits. The obvious place is the EditAceptado hook, but it probably runs while the text is still being validated, before the cell holds it. On a fresh row where the user has just chosen the employee, column 0 would still be empty and the row would be missed. The grid also has an AfterEdit signal, which is emitted once the cell has taken the new text, so I connect to that and leave EditAceptado alone.

For searches I refresh inside the mv_->Carga hook, right after the subclass's Carga. The controller calls that hook itself, so a search started from the button is covered as well as one started through Buscar(). CopiarMesAnterior calls Carga(true) directly and bypasses the hook, so it needs its own refresh. The "Eliminar" handler refreshes after Elimina() returns; if the user declined the question, the count simply comes out the same.

Graba needs its result held in a local variable so that the label can be refreshed before returning. After a successful save the frame clears the flags and the text becomes empty. After a failure the flags stay as they were, and so does the text, which is right because those rows are still pending. Callers get the same boolean as today, and "Aceptar" still closes the window only on true.

I considered showing the pending rows in La_nRec, but that label carries the number of loaded rows and its text is set elsewhere, so mixing the two would make both harder to read. Asking for confirmation on closing is another possibility, but it adds a modal question to a path that has none, and it still would not say anything while the user works. The header also stays as it is: the label is found by its object name, La_Pend, and the helpers are free functions in the anonymous namespace.

Two details of presentation remain. With nothing pending, the text and the tooltip are empty rather than a statement that there is nothing to save. After a copy, the stored rows of the replaced employees are deleted by the save through a separate path, so such a statement could be wrong; the label only speaks of rows in the grid. I also reserve one line of height, so that the first change does not push the grid up.

A test should build one of the windows, find La_Pend and check that its text is empty after opening. It should then check the text after an accepted edit, after a confirmed deletion of a stored row and after Graba() returns true. The savings tests already call CopiarMesAnterior(), so a copied month is a natural place to check the number of new rows. The case most worth pinning down is a new row that is deleted before it is saved, because it carries a "D" without a key and must disappear from the count.

@@ -4,7 +4,9 @@
  * controller, routing their hooks to the subclass's virtual methods. Abre finishes the opening and
  * runs the first search. Loads go through Filtros and CargaFilas. Graba writes the flagged rows
  * through GrabaFila and invalidates each touched employee-month inside MesVentana::Acepta. Free
- * helpers convert savings values by kind: 1 percentage, 2 pesos, 3 UF.
+ * helpers convert savings values by kind: 1 percentage, 2 pesos, 3 UF. The label La_Pend under the
+ * grid tells how many grid rows Graba would write as new, modified and deleted; its tooltip names
+ * their employees.
  */
 #include "MesAhorro.h"
 
@@ -42,6 +44,83 @@
 const char* const kMsgCopiaCerrado =
     "No puede copiar valores anteriores al mes actual, ya fueron utilizados en algún proceso o no se ha creado "
     "período.";
+
+// The label that tells which rows are waiting for the save.
+const char* const kLaPend = "La_Pend";
+// At most this many employees are named per kind of change in its tooltip.
+constexpr int kMaxNombres = 10;
+
+// Whether the save writes a row with this flag and (trimmed) key. Graba and the label of the
+// pending rows share this rule, so that the label announces what is written.
+bool SeGraba(const QString& flag, const QString& key) {
+  // A deleted row without a key was never stored, so it has nothing to delete.
+  if (flag == QLatin1String("D")) return !key.isEmpty();
+  return flag == QLatin1String("I") || flag == QLatin1String("U");
+}
+
+// The employee of each row waiting for the save, by kind of change and in grid order. An employee
+// with several rows is there once per row.
+struct Pendientes {
+  QStringList nuevas, modificadas, eliminadas;
+};
+
+Pendientes JuntaPendientes(FEd3Grid* grid, int desde, const MesAhorroCfg& cfg) {
+  Pendientes p;
+  // Hidden rows are read too: a deleted row is no longer in view.
+  for (int r = desde; r < grid->Rows(); ++r) {
+    // The save passes over the rows without an employee in column 0.
+    const QString empl = grid->TextMatrix(r, 0).trimmed();
+    if (empl.isEmpty()) continue;
+    const QString flag = grid->TextMatrix(r, cfg.colFlag);
+    if (!SeGraba(flag, grid->TextMatrix(r, cfg.colKey).trimmed())) continue;
+    if (flag == QLatin1String("I"))
+      p.nuevas << empl;
+    else if (flag == QLatin1String("U"))
+      p.modificadas << empl;
+    else
+      p.eliminadas << empl;
+  }
+  return p;
+}
+
+// Adds "1 nueva" or "3 nuevas" to the parts; a kind without rows adds nothing.
+void AgregaCuenta(QStringList& partes, const QStringList& filas, const QString& una, const QString& varias) {
+  const int n = static_cast<int>(filas.size());
+  if (n > 0) partes << QString::number(n) + QStringLiteral(" ") + (n == 1 ? una : varias);
+}
+
+// The label's text, empty when no row is pending.
+QString TxtPendientes(const Pendientes& p) {
+  QStringList partes;
+  AgregaCuenta(partes, p.nuevas, QStringLiteral("nueva"), QStringLiteral("nuevas"));
+  AgregaCuenta(partes, p.modificadas, QStringLiteral("modificada"), QStringLiteral("modificadas"));
+  AgregaCuenta(partes, p.eliminadas, QStringLiteral("eliminada"), QStringLiteral("eliminadas"));
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral("Filas por grabar: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Adds the tooltip line of one kind of change. Each employee is named once, and those past
+// kMaxNombres are only counted, as " (+2)".
+void AgregaNombres(QStringList& lineas, const QString& titulo, QStringList nombres) {
+  nombres.removeDuplicates();
+  const int n = static_cast<int>(nombres.size());
+  if (n == 0) return;
+  QString s = titulo + QStringList(nombres.mid(0, kMaxNombres)).join(QStringLiteral("; "));
+  if (n > kMaxNombres) s += QStringLiteral(" (+%1)").arg(n - kMaxNombres);
+  lineas << s;
+}
+
+// Brings the label of the window up to date with the flags of the grid, read from row desde on.
+void MuestraPendientes(QWidget* ventana, FEd3Grid* grid, int desde, const MesAhorroCfg& cfg) {
+  const Pendientes p = JuntaPendientes(grid, desde, cfg);
+  QStringList lineas;
+  AgregaNombres(lineas, QStringLiteral("Nuevas: "), p.nuevas);
+  AgregaNombres(lineas, QStringLiteral("Modificadas: "), p.modificadas);
+  AgregaNombres(lineas, QStringLiteral("Eliminadas: "), p.eliminadas);
+  auto* la = ventana->findChild<Label*>(QString::fromLatin1(kLaPend));
+  la->SetCaption(TxtPendientes(p));
+  la->setToolTip(lineas.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 MesAhorro::MesAhorro(QWidget* parent, const MesAhorroCfg& cfg) : QDialog(parent), cfg_(cfg) {
@@ -70,6 +149,12 @@
     l->setWordWrap(true);
     w.columnaGrid->addWidget(l);
   }
+  // The pending rows, below the notes. One line of height is reserved while the text is empty, so
+  // that the first change does not push the grid up.
+  auto* pend = new Label(QString::fromLatin1(kLaPend), QString(), this);
+  pend->setWordWrap(true);
+  pend->setMinimumHeight(pend->fontMetrics().height());
+  w.columnaGrid->addWidget(pend);
   La_nRec = new Label(QStringLiteral("La_nRec"), QString(), this);
   La_nRec->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   w.botones->addWidget(La_nRec);
@@ -97,7 +182,10 @@
   opc.fijaCCosto = false;
   mv_ = std::make_unique<MesVentana>(this, *mg_, opc);
   mv_->LlenaEmpleados = [this](long anoMes) { LlenaEmpleados(anoMes); };
-  mv_->Carga = [this](bool copia) { Carga(copia); };
+  mv_->Carga = [this](bool copia) {
+    Carga(copia);
+    MuestraPendientes(this, Grid, mg_->FirstRow(), cfg_);
+  };
   // Ctrl+C and Ctrl+Insert copy the grid of the month searched (not after a
   // change of the filter), with or without a "Copiar" button.
   Grid->gridKeys.onKeyDown = [this](int& kc, int shift) {
@@ -105,7 +193,13 @@
   };
 
   connect(Bt_Copy, &QPushButton::clicked, this, &MesAhorro::CopiarMesAnterior);
-  connect(bt_Del, &QPushButton::clicked, this, [this] { mv_->Elimina(); });
+  connect(bt_Del, &QPushButton::clicked, this, [this] {
+    mv_->Elimina();
+    MuestraPendientes(this, Grid, mg_->FirstRow(), cfg_);
+  });
+  // AfterEdit comes once the cell holds its new text, which the count needs for a row whose
+  // employee was just chosen.
+  connect(Grid, &FEd3Grid::AfterEdit, this, [this] { MuestraPendientes(this, Grid, mg_->FirstRow(), cfg_); });
   connect(bt_Ok, &QPushButton::clicked, this, [this] {
     if (Graba()) accept();
   });
@@ -221,19 +315,23 @@
   if (!mg_->HayMesAnteriorActivos(cfg_.tabla)) return;
   if (!mg_->PreparaCopiaReemplaza(cfg_.colIdEmpl)) return;
   Carga(true);
+  // This load does not go through the hook of mv_, so the pending rows are shown here.
+  MuestraPendientes(this, Grid, mg_->FirstRow(), cfg_);
   mv_->FijaFiltro();
 }
 
 bool MesAhorro::Graba() {
-  return mv_->Acepta(cfg_.msgCerrado, [this] { return Valida(); }, 0, [this](int r, const QString& flag, long anoMes) {
-    // Rows with any other flag, or none, are skipped while the save goes on.
-    if (flag != QLatin1String("I") && flag != QLatin1String("U") && flag != QLatin1String("D")) return true;
-    // A deleted row without a key was never stored, so it has nothing to delete.
-    if (flag == QLatin1String("D") && T(r, cfg_.colKey).isEmpty()) return true;
+  const auto escribe = [this](int r, const QString& flag, long anoMes) {
+    // Rows with nothing to write are skipped while the save goes on.
+    if (!SeGraba(flag, T(r, cfg_.colKey))) return true;
     // Thanks to the short-circuit, the employee-month is invalidated only after its row was
     // written. It uses the id in colIdEmpl and the name in column 0.
     return GrabaFila(r, flag, anoMes) && mg_->InvalidaEmpleado(cfg_.titulo, N(r, cfg_.colIdEmpl), anoMes, T(r, 0));
-  });
+  };
+  const bool ok = mv_->Acepta(cfg_.msgCerrado, [this] { return Valida(); }, 0, escribe);
+  // A save clears the flags. A failure keeps them, and the rows stay pending.
+  MuestraPendientes(this, Grid, mg_->FirstRow(), cfg_);
+  return ok;
 }
 
 double UFMesAhorro(long anoMes) {
